When a caller of `WriteBehind` goes back to rewrite bytes it has just written, such as a length field, the stream is treated as broken. The batch being filled is queued early, the rewrite takes a batch of its own, and bytes written before it may never have their write-back started, so the closing Sync has to wait for them. A rewrite that starts inside the batch being filled should be absorbed there. One that starts in already written bytes still waiting for write-back should leave the contiguous run intact. The file's final contents must stay the same.

`Write` keeps a batch growing only when the next offset equals `b.offset + b.bytes.size()` and the batch holds fewer than `kBatch` bytes. Any other offset goes through `Hand`, including one that points at bytes the batch still holds in memory. Stepping back a few bytes to fill in a field is therefore handled like a jump to a distant part of the file.

Take three calls: 100 bytes at offset 0, 8 bytes at offset 4, then 50 bytes at offset 100. Today the second call finds 4 different from 100 and hands over the first batch. The third finds 100 different from 12 and hands over a batch of 8 bytes. The stream ends up as three batches, and so three `WriteAt` calls, although it describes 150 contiguous bytes. Two of the ring's slots go to runs that did not need them, which brings the caller closer to blocking when the disk is slow.

The writer thread has the same blind spot, and there the cost is larger. `Run` compares `b->offset` with `m_end` and resets `m_started` to the batch's offset whenever they differ. With `m_step` 8, suppose batches cover 0 to 5, then 2 to 3, then 6 to 19. After the first, `m_started` is 0 and `m_end` is 6. The second moves them to 2 and 4. The third starts at 6, which is not 4, so `m_started` becomes 6 and the writer calls `StartWriteBack(6, 10)`. Nothing ever asks for bytes 0 to 5, so they stay in the page cache until Sync, which is the wait this class exists to shorten.

Both decisions ask the same question: does an offset fall within a known range, or exactly at its end? I put that in one small helper, `Joins`, which takes the start, the end and the offset. For `Write` the range is what the filling batch holds. For the writer it is `m_started` to `m_end`, the part of the run whose write-back has not started. Both bounds are inclusive, so plain appending, where the offset equals the end, is accepted as it is now.

In `Write`, the position inside the batch becomes `offset - fill.offset`, and the amount taken is limited by `kBatch - at`. A second helper, `Place`, copies over the bytes already held from that position and appends the rest. In the example, the 8 bytes at offset 4 give `at` 4 and overwrite positions 4 to 11. The batch still holds 100 bytes, the next 50 are appended, and one batch of 150 bytes results. If the second call were 10 bytes at offset 96, 4 would overwrite and 6 would extend the batch to 106.

The full batch needs care. Today a batch of `kBatch` bytes is handed over on the next write regardless of where that write points. Now it is handed over only if the write starts outside it or exactly at `b.offset + kBatch`. A 10-byte write starting 2 bytes before that limit first takes 2 bytes in place. The next pass of the loop then starts at the limit, hands the batch over and puts the remaining 8 bytes into a fresh one. Since `at` is always below `kBatch` when bytes are taken, `take` is never zero and the loop always advances.

In `Run`, a batch that joins the pending range leaves `m_started` alone, and `m_end` becomes the larger of its old value and the batch's end. The maximum matters: a rewrite ending at 4 inside a run ending at 6 must not pull `m_end` back, or the batch at 6 would look detached again. The boundary then has to come from `m_end` instead of the batch's own end. For the batches above, the third now produces `StartWriteBack(0, 16)` and `m_started` moves to 16.

I stop the accepted range at `m_started` on purpose. A rewrite below it touches pages whose write-back has already been requested, and folding it into the run would suggest that a later request covers those pages again, which it would not. Such a batch begins a new run, exactly as now. A write that starts before the filling batch also still goes through `Hand`, even if it overlaps the batch, so the older bytes go into the queue first and the newer ones win in the file.

I considered letting `Write` also change batches that are already queued, which would absorb rewrites further back. The comment above the `try` rules it out: a batch belongs to the writer until it is handed back, and the `WriteAt` call reads its bytes without holding the lock. The filling batch belongs to the caller, so overwriting it needs no new locking. Everything fits in the existing members, and the public interface stays as it is.

A caller can notice two things. The file sees fewer and larger `WriteAt` calls when bytes are rewritten, and write-back ranges may begin earlier than before. An absorbed rewrite also does not pass through `Hand`, so it is not itself a point where a stored writer failure surfaces; a later hand-over or `Finish` still reports it. The comment at the top of the file describes when a batch is handed over, so it has to mention both kinds of rewrite.

Tests should use a file class that records its calls. The first three-call example should give one `WriteAt` of 150 bytes with the rewritten field in place, and the 96-offset variant should check a rewrite running past the held bytes. A rewrite across the `kBatch` limit and one starting before the filling batch should check contents. For the writer, a step of 8 with `Finish` after each of the three writes keeps the batches separate, and the recorded write-back should be offset 0 with length 16.

@@ -1,10 +1,11 @@
 /*
  * Writes a stream of byte runs to a File from a background thread, through a ring of kBatches
- * buffers. Write appends to the batch being filled and hands it to the writer when the next run is
- * not contiguous or the batch is full; Hand then blocks while every batch is queued. Run writes
- * batches in ring order and starts write-back of each completed m_step-aligned stretch of a
- * contiguous run. A writer failure is stored and rethrown from Hand or Finish, and Finish waits
- * until every queued batch is written.
+ * buffers. Write appends to the batch being filled, or overwrites bytes that this batch still
+ * holds, and hands it to the writer when the next run starts outside it or finds no room left;
+ * Hand then blocks while every batch is queued. Run writes batches in ring order and starts
+ * write-back of each completed m_step-aligned stretch of a contiguous run; rewriting bytes whose
+ * write-back has not started yet does not end that run. A writer failure is stored and rethrown
+ * from Hand or Finish, and Finish waits until every queued batch is written.
  */
 #include "WriteBehind.h"
 
@@ -12,6 +13,24 @@
 #include <cstring>
 
 namespace cofferlane {
+
+namespace {
+
+// True when bytes at `offset` rewrite part of [start, end) or continue it right at its end.
+bool Joins(std::uint64_t start, std::uint64_t end, std::uint64_t offset) {
+    return offset >= start && offset <= end;
+}
+
+// Puts n bytes into `bytes` from position `at`, which is at most its size: first over the bytes
+// already held there, then after the last one.
+void Place(std::vector<std::uint8_t>& bytes, std::size_t at, const std::uint8_t* p,
+           std::size_t n) {
+    const std::size_t over = std::min(n, bytes.size() - at);
+    std::copy_n(p, over, bytes.data() + at);
+    bytes.insert(bytes.end(), p + over, p + n);
+}
+
+}  // namespace
 
 WriteBehind::WriteBehind(File& file, std::uint64_t step)
     : m_file(file), m_step(step == 0 ? kDefaultStep : step) {
@@ -36,13 +55,16 @@
     const auto* p = static_cast<const std::uint8_t*>(data);
     while (n > 0) {
         Batch& b = m_batches[m_filling];
+        // Bytes that start inside this batch or right at its end go into it, unless that end is
+        // already the most a batch may hold.
         if (!b.bytes.empty() &&
-            (offset != b.offset + b.bytes.size() || b.bytes.size() == kBatch))
+            (!Joins(b.offset, b.offset + b.bytes.size(), offset) || offset - b.offset == kBatch))
             Hand();
         Batch& fill = m_batches[m_filling];
         if (fill.bytes.empty()) fill.offset = offset;
-        const std::size_t take = std::min(n, kBatch - fill.bytes.size());
-        fill.bytes.insert(fill.bytes.end(), p, p + take);
+        const auto at = static_cast<std::size_t>(offset - fill.offset);
+        const std::size_t take = std::min(n, kBatch - at);
+        Place(fill.bytes, at, p, take);
         p += take;
         offset += take;
         n -= take;
@@ -78,14 +100,21 @@
         // The caller fills another batch meanwhile; this one is the writer's until handed back.
         try {
             m_file.WriteAt(b->offset, b->bytes.data(), b->bytes.size());
-            // A batch that does not continue where the last one ended begins a new contiguous run.
-            if (!m_anyWritten || b->offset != m_end) m_started = b->offset;
+            const std::uint64_t end = b->offset + b->bytes.size();
+            // A batch that continues the run, or rewrites bytes of it whose write-back has not
+            // started, belongs to the run; any other batch begins a new one. A rewrite may end
+            // before the run does, and must not shorten it.
+            if (m_anyWritten && Joins(m_started, m_end, b->offset)) {
+                m_end = std::max(m_end, end);
+            } else {
+                m_started = b->offset;
+                m_end = end;
+            }
             m_anyWritten = true;
-            const std::uint64_t end = b->offset + b->bytes.size();
-            m_end = end;
-            // Example: with m_step 8, m_started 0 and a batch ending at 20, boundary is 16, so
-            // bytes 0 to 15 start write-back and m_started moves to 16.
-            const std::uint64_t boundary = end / m_step * m_step;
+            // Example: with m_step 8, m_started 0 and a run ending at 20, boundary is 16, so
+            // bytes 0 to 15 start write-back and m_started moves to 16. A batch that then
+            // rewrites bytes 17 and 18 changes neither m_started nor m_end.
+            const std::uint64_t boundary = m_end / m_step * m_step;
             if (boundary > m_started) {
                 m_file.StartWriteBack(m_started, boundary - m_started);
                 m_started = boundary;
